The geotiff tests check the map position after a picture is turned upright for just two stored orientations: 6 for photographs and 3 for TIFF files. A mirrored picture, or one turned the other way, could land in the wrong place on the map unnoticed. Please cover orientations 2 to 8 for photographs with a world file and for TIFF files with their own tags, including a sheared matrix. For the TIFF files, check that the pixels turn along with the position. Also cover a sideways photograph whose world file makes it north-up once it stands upright.

The verb has to do two things when a stored picture is not upright: move the pixels, and change the map position so that each pixel keeps its place. The two must agree. If one of them is wrong for some orientation, the file still opens and still has valid tags, but it puts ground features in the wrong spot. Nobody sees that from an exit code, so the tests have to compare numbers.

The present tests do compare numbers, but for few orientations. The photograph test with a world file saves its JPEG with orientation 6, and the TIFF test sets `grid_.orientation = 3`. That leaves out the mirrored orientations 2, 4, 5 and 7, and also 8, the opposite quarter turn to 6. TIFF tag 274 runs from 1 to 8, so these are ordinary inputs.

The photograph test has a second weakness. Its world file has steps of 1 and -1, so pixels are square. After a quarter turn, the upright column step moves map y by 1 and the upright row step moves map x by 1. If the tool exchanged those two numbers by mistake, the result would look the same. Pixels of 2 x 3 remove that ambiguity: orientation 6 must then give 2 for the step of x per row and 3 for the step of y per column.

I want the expectation to come from the definition of the orientations instead of a long list of finished matrices. Three facts describe each turn: whether the axes are exchanged, whether upright pixel 0,0 lies in the last stored column, and whether it lies in the last stored row. `kEveryTurn` holds these for orientations 2 to 8. Orientation 1 is left out because it needs no turn and a north-up picture then has no matrix to look at.

`ExpectTurned` derives the rest from the 16-number matrix of the stored picture. For each of the two map lines it takes the step per stored column and per stored row, and negates a step when the upright picture starts at the far end of that axis. It then exchanges the two steps if the axes are exchanged. The translation moves by the full width or height in stored pixels, because the matrix counts from the corner of the picture and not from the center of a pixel.

Take the photograph of 20 x 10 pixels with the world file 2, 0, 0, -3, 10, 20. The first center is 10,20, so the corner is 9, 21.5. With orientation 8 the picture becomes 10 x 20 and starts in the last stored column. The upright corner is therefore at x = 9 + 20 · 2 = 49 and y = 21.5. One upright row moves x by -2, and one upright column moves y by -3. The present photograph test would never ask for these numbers, since it stores orientation 6 there.

With orientation 6 the same world file gives the corner 9, -8.5, because the start is now the last stored row and 21.5 - 10 · 3 = -8.5. The steps are 2 for x per row and 3 for y per column. These two cases share the exchanged axes and differ in both signs, so a tool that turned the position the wrong way round would fail on one or the other.

I read the matrix from the tags through `FactsOf` and do not go through the JSON report. The tag has a fixed row-major layout, so an exchanged pair of steps shows up directly. The steps are compared exactly, because turning only negates or exchanges them. The translation gets a tolerance of 1e-9, since the tool may well pass through pixel centers on its way to the corner.

For TIFF input I check two kinds of position. The first is a pixel scale of 2 and 3 with a tie point at 100,200. The second is a matrix with steps 2, 0.5, 0.25 and -3. All four numbers differ in size, so each of them can be followed to its new place. With orientation 8 that matrix must become steps 0.5 and -2 for x, and -3 and -0.25 for y, with the corner at 106, 200.75.

Position alone would still pass if the tool turned the tags one way and the pixels another. The small TIFF is well suited to catch this, because its six gray values are all different. `ExpectTurnedPixels` looks up for each upright pixel which stored pixel belongs there and compares the gray. For that the values have to be available outside `SaveTiff`, so they become the member `values_`, which `SaveTiff` copies into the grid. The bytes that are written stay the same.

I do not make the same pixel check for photographs. JPEG is lossy, so the gray values would need a tolerance, and the question there is mainly whether the world file follows the turn. The size of the output is checked for both inputs, which at least shows that the axes of a photograph are exchanged when they should be. `ExpectTurned` also accepts no orientation tag or the value 1 and nothing else, because a leftover 8 would make a reader turn the upright picture again.

There is one case in the opposite direction. A sideways photograph can have a world file that is itself sideways, so that the upright picture is simply north-up. With orientation 6, upright x = 10 + 2u and y = 20 - 3v correspond to the stored world file 0, -3, -2, 0, 28, 20. The result should then be a plain scale of 2 and 3 with the tie point at 9, 21.5. This pins down that the choice between scale and matrix is made after the turn and not from the stored numbers.

A new parameterized suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the fixtures already own the folder and the output name, and the trace names the orientation in every failure. Each run in the loops passes `--overwrite`, directly or through `Rewrite`, so the loops can reuse one output file. The exit code is an `ASSERT_EQ`, as reading the tags of a file that was not written would only throw and hide the real message.

The expectations rest on the usual meaning of the eight orientations, which agrees with what the tests for 3 and 6 already ask for. The tool probably handles them through one common turn, so I expect the other orientations to pass as they are. Should one fail, that would be a genuine misplacement and not a matter of how the test is written. The single test for orientation 3 stays, with its comment pointing to the wider ones.

@@ -43,6 +43,20 @@
   return PictureOfFrame(DecodeFrame(stream));
 }
 
+/// A stored orientation, as EXIF and TIFF number them, and what turns its picture upright.
+struct StoredTurn {
+  int orientation;
+  /// Whether rows become columns, and whether upright pixel 0,0 lies in the last stored column and
+  /// in the last stored row.
+  bool exchangesAxes, fromLastColumn, fromLastRow;
+};
+
+/// Every orientation but 1, which needs no turn.
+constexpr StoredTurn kEveryTurn[] = {
+    {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false}, {6, true, false, true}, {7, true, true, true},
+    {8, true, true, false}};
+
 class CliGeoTiffWrite : public testing::Test {
  protected:
   CliGeoTiffWrite() { SavePngFile(folder_ / "plan.png", picture_); }
@@ -62,6 +76,31 @@
     EXPECT_THAT(facts.pixelScale, ElementsAre(width, height, 0));
     EXPECT_THAT(facts.tiePoints, ElementsAre(0, 0, 0, x, y, 0));
     EXPECT_THAT(facts.transformation, IsEmpty());
+  }
+
+  /// The size and position after a turn upright. `stored` is the 16-number matrix of the picture
+  /// as it was stored, with columns x rows pixels.
+  void ExpectTurned(const StoredTurn& turn, uint32_t columns, uint32_t rows,
+                    const std::vector<double>& stored) {
+    const TiffFacts facts = FactsOf(out_);
+    EXPECT_EQ(facts.width, turn.exchangesAxes ? rows : columns);
+    EXPECT_EQ(facts.height, turn.exchangesAxes ? columns : rows);
+    // The pixels are upright now, so a reader must not turn them again.
+    EXPECT_EQ(facts.orientation.value_or(1), 1);
+    EXPECT_THAT(facts.pixelScale, IsEmpty());
+    ASSERT_EQ(facts.transformation.size(), 16u);
+    // The numbers from 0 on give map x, those from 4 on map y.
+    for (const size_t line : {0, 4}) {
+      const double perColumn = stored[line], perRow = stored[line + 1];
+      const double alongRow = turn.fromLastColumn ? -perColumn : perColumn;
+      const double alongColumn = turn.fromLastRow ? -perRow : perRow;
+      EXPECT_EQ(facts.transformation[line], turn.exchangesAxes ? alongColumn : alongRow);
+      EXPECT_EQ(facts.transformation[line + 1], turn.exchangesAxes ? alongRow : alongColumn);
+      // The upright corner is the outer corner of the stored pixel that comes first.
+      const double corner = stored[line + 3] + (turn.fromLastColumn ? columns * perColumn : 0) +
+                            (turn.fromLastRow ? rows * perRow : 0);
+      EXPECT_NEAR(facts.transformation[line + 3], corner, 1e-9);
+    }
   }
 
   // Every refusal must name the world file and leave no output. Exit 4 is the default, and the
@@ -272,6 +311,28 @@
   EXPECT_EQ(JsonLines(result.out)[0]["width"], 10);
 }
 
+TEST_F(CliGeoTiffWrite, Photograph_Should_TakeItsWorldFileAlong_When_ItIsStoredInAnyOrientation) {
+  // Pixels of 2 x 3 tell the axes apart. The first center 10,20 gives the corner 9, 21.5.
+  WriteText(folder_ / "photo.jgw", "2\n0\n0\n-3\n10\n20\n");
+  for (const StoredTurn& turn : kEveryTurn) {
+    SCOPED_TRACE(fmt::format("orientation {}", turn.orientation));
+    SaveJpegFile(folder_ / "photo.jpg", GrayRaster(20, 10), turn.orientation);
+    const ToolResult result = RunTool({"geotiff", folder_ / "photo.jpg", out_, "--overwrite"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectTurned(turn, 20, 10, {2, 0, 0, 9, 0, -3, 0, 21.5, 0, 0, 1, 0, 0, 0, 0, 1});
+  }
+}
+
+TEST_F(CliGeoTiffWrite, Photograph_Should_GetAPixelScale_When_TheTurnMakesItNorthUp) {
+  SaveJpegFile(folder_ / "photo.jpg", GrayRaster(20, 10), 6);
+  // Stored column i and row j lie at x = 28 − 2j and y = 20 − 3i. Upright column u is stored row
+  // 9 − u and upright row v is stored column v, so x = 10 + 2u and y = 20 − 3v.
+  WriteText(folder_ / "photo.jgw", "0\n-3\n-2\n0\n28\n20\n");
+  const ToolResult result = RunTool({"geotiff", folder_ / "photo.jpg", out_});
+  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectPosition(9, 21.5, 2, 3);
+}
+
 TEST_F(CliGeoTiffWrite, Photograph_Should_TakeItsWorldFileAlong_When_ItIsTurnedUpright) {
   SaveJpegFile(folder_ / "photo.jpg", GrayRaster(20, 10), 6);
   // The world file describes the stored pixels: steps 1 and -1 with the first center at 10,20.
@@ -299,7 +360,7 @@
     grid.height = 2;
     grid.bits = 8;
     grid.sampleFormat = 1;
-    grid.values = {0, 50, 100, 150, 200, 250};
+    grid.values = values_;
     WriteBytes(in_, samples::GridTiffBytes(grid));
   }
 
@@ -311,6 +372,24 @@
   // No world file is passed, so in.tfw counts only when a test writes it beside in.tif.
   ToolResult Rewrite() { return RunTool({"geotiff", in_, out_, "--overwrite"}); }
 
+  /// Each gray value must stand where the turn puts its stored pixel.
+  void ExpectTurnedPixels(const StoredTurn& turn) {
+    const Raster picture = PictureIn(out_);
+    ASSERT_EQ(picture.Width(), turn.exchangesAxes ? 2 : 3);
+    ASSERT_EQ(picture.Height(), turn.exchangesAxes ? 3 : 2);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const int i = turn.exchangesAxes ? y : x, j = turn.exchangesAxes ? x : y;
+        const int column = turn.fromLastColumn ? 2 - i : i;
+        const int row = turn.fromLastRow ? 1 - j : j;
+        const uint8_t gray = values_[row * 3 + column];
+        EXPECT_EQ(picture.PixelColor(x, y), RGB(gray, gray, gray)) << x << "," << y;
+      }
+    }
+  }
+
+  // All different, so that every pixel can be told from the others.
+  const std::vector<uint8_t> values_ = {0, 50, 100, 150, 200, 250};
   samples::GridTiff grid_;
   // Declared after folder_, which it depends on.
   std::string in_ = folder_ / "in.tif";
@@ -373,7 +452,8 @@
 TEST_F(CliGeoTiffRewrite, StoredOrientation_Should_TurnThePositionToo) {
   grid_.pixelScale = {2, 3, 0};
   grid_.tiePoints = {0, 0, 0, 100, 200, 0};
-  // TIFF orientation 3 stores the picture turned half way round.
+  // TIFF orientation 3 stores the picture turned half way round. The tests after this one take
+  // every turn and look at the pixels too.
   grid_.orientation = 3;
   SaveTiff(grid_);
   const ToolResult result = Rewrite();
@@ -384,6 +464,35 @@
   // the other way, and the output is stored plainly as orientation 1.
   EXPECT_EQ(facts["geo"][0]["affine"], nlohmann::json({-2.0, 0.0, 0.0, 3.0, 105.0, 195.5}));
   EXPECT_EQ(facts["orientation"], 1);
+}
+
+TEST_F(CliGeoTiffRewrite, EveryOrientation_Should_TurnPixelsAndScaleTogether) {
+  grid_.pixelScale = {2, 3, 0};
+  grid_.tiePoints = {0, 0, 0, 100, 200, 0};
+  for (const StoredTurn& turn : kEveryTurn) {
+    SCOPED_TRACE(fmt::format("orientation {}", turn.orientation));
+    grid_.orientation = turn.orientation;
+    SaveTiff(grid_);
+    const ToolResult result = Rewrite();
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The scale and tie point above, written as a matrix.
+    ExpectTurned(turn, 3, 2, {2, 0, 0, 100, 0, -3, 0, 200, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectTurnedPixels(turn);
+  }
+}
+
+TEST_F(CliGeoTiffRewrite, EveryOrientation_Should_TurnAShearedMatrix) {
+  // Four steps of different size, so that each can be followed to its new place.
+  grid_.transformation = {2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (const StoredTurn& turn : kEveryTurn) {
+    SCOPED_TRACE(fmt::format("orientation {}", turn.orientation));
+    grid_.orientation = turn.orientation;
+    SaveTiff(grid_);
+    const ToolResult result = Rewrite();
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectTurned(turn, 3, 2, grid_.transformation);
+    ExpectTurnedPixels(turn);
+  }
 }
 
 TEST_F(CliGeoTiffWrite, ExistingOutput_Should_StayAndExit4_When_OverwriteIsNotGiven) {
